The process tests that hold a script at a FIFO can hang forever: if the script never reaches its read, the test blocks in opening the other end and nothing reports a failure. Such a test should fail within about ten seconds instead, as the other waits on a child do.

The tests also never have two started programs running at once. Please cover that: each process must report its own end whatever order they finish in, and polling a program that is still running must reap a dropped one that has ended.

Two tests need a child that is reliably still running, and both use a FIFO for it. The script does `read x < gate`, which blocks until the test opens the other end. The test then opens the FIFO with plain `O_WRONLY`, writes `go` and a newline, and closes it. The idea is sound, because the child cannot pass its read until the test lets it.

The weakness is in the test's own half of that handshake. A blocking open of a FIFO for writing returns only when some process has it open for reading. If the script dies before its read, or is started wrongly, no reader ever appears and `open` never returns. `WaitFor` gives up after ten seconds, but the test does not reach it. The whole test binary then stands still without naming the check that went wrong.

A concrete case makes this clear. Suppose a regression makes the child exit at once, before it opens `gate`. Under the present lines the test stops inside `open((tools_ + "/gate").c_str(), O_WRONLY)` and `ASSERT_GE(gate, 0)` is never evaluated. Under the new lines each attempt fails immediately with `ENXIO`, the attempts repeat about every millisecond, and after about ten seconds `ReleaseGate` returns false. The `ASSERT_TRUE` around it then fails on a line that says what was being waited for.

The remedy is a non-blocking open. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails with `ENXIO` instead of waiting, and it succeeds as soon as a reader is there. A child blocked in its own open for reading already counts as a reader, so the handshake still completes at the same point in the script. Any other error, such as `ENOENT` for a misspelled gate name, is not going to cure itself, so the loop stops at once and the helper reports failure.

I considered an alarm signal around the blocking open, but a signal would interrupt other calls too and needs a handler to be put in place and taken away. Opening the FIFO with `O_RDWR` would not block on Linux either, but it would succeed before the script has come to its read. The data could then be thrown away when the test closes its end with no reader present. Retrying the non-blocking open avoids both problems.

The retry needs a deadline, and the file already writes that loop twice: once in `WaitFor`, and once by hand around `waitid` in the dropped-process test. A third copy would be one too many. I turn the body of `WaitFor` into `WaitUntil`, which takes any condition and keeps the ten-second limit and the 1 ms sleep. `WaitFor` becomes a call of it with `process->HasEnded()` as the condition, so its callers do not change.

The hand-written `waitid` loop becomes `WaitForAnEndedChild`. It uses the same flags, `WEXITED | WNOHANG | WNOWAIT`, so it still observes an ended child without reaping it. The `siginfo_t` is now a fresh zeroed object on each poll, which makes the explicit reset of `si_pid` unnecessary. One detail differs: a failing `waitid` used to end the test on the spot, whereas now it counts as not yet and the assertion fails at the deadline. The test still fails in that case, only later.

`MakeGate` and `ReleaseGate` take the FIFO's name, because the new tests need two gates at a time. `ReleaseGate` also closes its descriptor before it reports whether the write succeeded. Today a failed `ASSERT_EQ` on `write` leaves the function before `close(gate)` and leaks the descriptor. The write of three bytes into an empty pipe cannot fall short for lack of room, so the non-blocking mode does no harm there.

With the gates in place, two programs running at once become easy to test. The contract in the process header is that a `Process` reaps its own child when it sees it end, and that a dropped child is reaped by the next start or the next `HasEnded`. A careless implementation could wait for any child and so take another object's exit. Tests that keep only one child at a time have little chance of noticing that.

The first new test starts one script twice and passes the gate's name as the argument, `gate1` for one and `gate2` for the other. Releasing `gate2` first makes the later start end first. At that point `second` must have ended, `first` must still be running, `gate2.txt` must hold `done`, and `gate1.txt` must read as `<missing>`. An implementation that mixed up the two children would fail one of these checks.

The same test then releases `gate1` and waits until that child is an unreaped zombie. It polls `second` before `first`, on purpose. `second` has already ended and must go on saying so, and its poll must not swallow the end that belongs to `first`. `first->HasEnded()` is then expected to be true at its very first poll, since the child is known to have ended. No retry is needed there, and none should hide a late answer.

The second new test concerns the dropped child. The existing test starts `quick.sh` and then polls it, so it cannot tell which of the two steps reaped the dropped one. Here both programs are started before the drop and none afterwards, so the only call that can reap is `kept->HasEnded()`. That poll must answer false, because `kept` still waits at `gate2`, and it must collect the dropped child on the way.

`waitpid(-1, nullptr, WNOHANG)` distinguishes the outcomes by value. If the dropped child had been left as a zombie, the call would return its pid. If it has been reaped while `kept` runs, the call returns 0, because a child exists but none has ended. After `kept` is released and has ended, the call returns -1 with `ECHILD`, as the existing test already expects once no child is left. Calling it while `kept` is held at its gate is safe, since that child cannot end and be collected by mistake.

The only include I add is `<cerrno>`, because `ReleaseGate` now depends on `errno` and `ENXIO`. The checks on `done.txt` and on the final state of the existing tests stay as they are, and the order of steps in those tests is the same. What remains to be confirmed by running them is that the process layer keeps the reaping promise of its header in the poll-only case. I expect it does, since the header states it for `HasEnded` as well as for a start.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,16 +45,46 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Polls until the process ends; false after ten seconds.
-  static bool WaitFor(Process* process) {
+  // Polls until `condition` holds; false after ten seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!process->HasEnded()) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      // Sleeps 1 ms between polls, so a run that never ends costs about ten seconds and does not
+      // Sleeps 1 ms between polls, so a wait in vain costs about ten seconds and does not
       // spin the CPU.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  static bool WaitFor(Process* process) {
+    return WaitUntil([process] { return process->HasEnded(); });
+  }
+  // Waits until a child of this process has ended, without reaping it.
+  static bool WaitForAnEndedChild() {
+    return WaitUntil([] {
+      siginfo_t info{};  // si_pid stays 0 while no child has ended
+      return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    });
+  }
+
+  // A gate is a FIFO in the Tools folder: a script that reads from it waits for ReleaseGate.
+  bool MakeGate(const std::string& name) const {
+    return mkfifo((tools_ + "/" + name).c_str(), 0600) == 0;
+  }
+  // Waits until a script is at the gate and lets it go on; false when none gets there in time.
+  bool ReleaseGate(const std::string& name) const {
+    std::string path = tools_ + "/" + name;
+    int gate = -1;
+    // While there is no reader, a non-blocking open fails with ENXIO instead of waiting for one.
+    WaitUntil([&] {
+      gate = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      return gate >= 0 || errno != ENXIO;
+    });
+    if (gate < 0) return false;
+    bool written = write(gate, "go\n", 3) == 3;
+    close(gate);
+    return written;
   }
 
   TempDir tmp_;
@@ -154,47 +185,28 @@
 
 TEST_F(PosixProcessTest, ARunningProcessHasNotEnded) {
   // The child blocks opening the FIFO until the test opens its other end.
-  ASSERT_EQ(mkfifo((tools_ + "/gate").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeGate("gate"));
   Script("wait.sh", "read x < gate\necho done > done.txt\n");
   auto process = Started(*system_, "C:\\tools\\wait.sh", "", "C:\\tools");
   ASSERT_TRUE(process);
   // Polling a running child twice shows that a poll neither waits for it nor changes its state.
   EXPECT_FALSE(process->HasEnded());
   EXPECT_FALSE(process->HasEnded());
-  {
-    // This open blocks until the child has the FIFO open for reading. That happens only while the
-    // script is at its read, so it cannot come too early.
-    int gate = open((tools_ + "/gate").c_str(), O_WRONLY);
-    ASSERT_GE(gate, 0);
-    ASSERT_EQ(write(gate, "go\n", 3), 3);
-    close(gate);
-  }
+  // The gate opens only while the script is at its read, so this cannot come too early.
+  ASSERT_TRUE(ReleaseGate("gate"));
   ASSERT_TRUE(WaitFor(process.get()));
   EXPECT_EQ(ReadFileOrMissing(tools_ + "/done.txt"), "done\n");
 }
 
 TEST_F(PosixProcessTest, ADroppedProcessRunsOnAndIsReapedLater) {
-  ASSERT_EQ(mkfifo((tools_ + "/gate").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeGate("gate"));
   Script("wait.sh", "read x < gate\necho done > done.txt\n");
   Script("quick.sh", "exit 0\n");
   auto process = Started(*system_, "C:\\tools\\wait.sh", "", "C:\\tools");
   ASSERT_TRUE(process);
   process.reset();  // neither waits for the child nor kills it
-  int gate = open((tools_ + "/gate").c_str(), O_WRONLY);
-  ASSERT_GE(gate, 0);
-  ASSERT_EQ(write(gate, "go\n", 3), 3);
-  close(gate);
-  // Wait until the dropped child has ended, without reaping it.
-  siginfo_t info{};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Cleared on each round so that a stale pid from the previous call is not mistaken for an
-    // ended child.
-    info.si_pid = 0;
-    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0);
-  } while (info.si_pid == 0);
+  ASSERT_TRUE(ReleaseGate("gate"));
+  ASSERT_TRUE(WaitForAnEndedChild());
   EXPECT_EQ(ReadFileOrMissing(tools_ + "/done.txt"), "done\n");
   // The next start and poll reap it: no child of this process is left.
   auto quick = Started(*system_, "C:\\tools\\quick.sh", "", "");
@@ -202,6 +214,49 @@
   ASSERT_TRUE(WaitFor(quick.get()));
   // With no child left at all, neither the dropped one nor quick, waitpid fails with ECHILD
   // instead of returning 0.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(PosixProcessTest, ProcessesRunningTogetherEachReportTheirOwnEnd) {
+  ASSERT_TRUE(MakeGate("gate1"));
+  ASSERT_TRUE(MakeGate("gate2"));
+  Script("wait.sh", "read x < $1\necho done > $1.txt\n");
+  auto first = Started(*system_, "C:\\tools\\wait.sh", "gate1", "C:\\tools");
+  auto second = Started(*system_, "C:\\tools\\wait.sh", "gate2", "C:\\tools");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The one started last ends first.
+  ASSERT_TRUE(ReleaseGate("gate2"));
+  ASSERT_TRUE(WaitFor(second.get()));
+  EXPECT_FALSE(first->HasEnded());
+  EXPECT_EQ(ReadFileOrMissing(tools_ + "/gate2.txt"), "done\n");
+  EXPECT_EQ(ReadFileOrMissing(tools_ + "/gate1.txt"), "<missing>");
+  // Polling second once first's child has ended does not take that end away from first.
+  ASSERT_TRUE(ReleaseGate("gate1"));
+  ASSERT_TRUE(WaitForAnEndedChild());
+  EXPECT_TRUE(second->HasEnded());
+  EXPECT_TRUE(first->HasEnded());
+  EXPECT_EQ(ReadFileOrMissing(tools_ + "/gate1.txt"), "done\n");
+}
+
+TEST_F(PosixProcessTest, PollingARunningProcessReapsADroppedOne) {
+  ASSERT_TRUE(MakeGate("gate1"));
+  ASSERT_TRUE(MakeGate("gate2"));
+  Script("wait.sh", "read x < $1\n");
+  auto dropped = Started(*system_, "C:\\tools\\wait.sh", "gate1", "C:\\tools");
+  auto kept = Started(*system_, "C:\\tools\\wait.sh", "gate2", "C:\\tools");
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(kept);
+  dropped.reset();
+  ASSERT_TRUE(ReleaseGate("gate1"));
+  ASSERT_TRUE(WaitForAnEndedChild());
+  // No start follows the drop, so this poll alone has to reap the dropped child.
+  EXPECT_FALSE(kept->HasEnded());
+  // 0 means that a child still runs and none has ended; an unreaped one would give its pid.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+  ASSERT_TRUE(ReleaseGate("gate2"));
+  ASSERT_TRUE(WaitFor(kept.get()));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
